When a record holds an enumeration value that has no YAML name, `AdmVmetHelper::convertVmetToYaml` throws a bare `Exception`, and the log callback receives one general sentence. Neither says which part of the record is at fault. A caller that passes an empty callback learns only that something failed. The exception should carry a readable message with the codec's reason and the sections (keplar, sphyr, supplemental) that hold such a value under the chosen key selection, including when there are several. The exception type, the logged text and the YAML of valid records must stay as they are.

`convertVmetToYaml` builds a `VmetYamlCodec`, encodes all three parts of the record in one call, and catches `InvalidValueException`. The handler logs "Encountered invalid value while converting VMET to Yaml" if there is a callback, and then throws a default-constructed `Exception`. Nothing from the caught exception reaches the caller, because the handler does not even give it a name.

That matters because the storage sync code calls this function with an empty `LogCallback`. In that case the log line is skipped, and the bare `Exception` is the only sign of the failure. The record has three parts with many enumeration fields between them, so someone who has to repair a master has little to start from. Even with a callback, the sentence does not say where to look.

The means to do better are already there. `Exception` derives virtually from `boost::exception`, so it can carry an `error_info`, and the codec's header defines `ErrorMessageInfo` for exactly this kind of text. The codec attaches "Unrecognized enum value" to its own exception through it. I reuse that tag on `Exception`, so the class needs no new member. A caller can read the message with `get_error_info`, or print it with Boost's `diagnostic_information` without knowing the tag.

The codec's exception does not say which section failed, and its header is outside this change. However, `encode` accepts null for any part and then leaves that section out. So after a failure I can encode each part alone, throw the text away, and note which parts fail. The alternative is to check the fields here against their enumerations, but that would duplicate the codec's name tables and could drift away from them when a name is added. Asking the codec itself cannot disagree with the conversion that has just failed.

The probes have to use the same key selection as the failed conversion. With `selectedKeysOnly` the codec writes only some keys, and a bad value in an unselected field does no harm. If the probes used the full selection, they could blame a section that played no part in the failure. I therefore move the choice between the two codec constructors into `makeYamlCodec`, and both the conversion and the probes go through it. The codec is documented as serving one conversion, so each probe builds a fresh one rather than relying on reuse.

Take a record whose `sphyr.downmix_type_5to2` is 9, while the named values end at 4. Today the caller gets an `Exception` with no message attached, whichever key selection is used. With the change the same call throws the same type, and its `ErrorMessageInfo` reads "Unrecognized enum value in: sphyr". If `keplar.acmod` is also 0, which has no name either, a full conversion gives "Unrecognized enum value in: keplar, sphyr". The full conversion stops at the first bad value it meets, so probing each part separately is what brings the second section to light.

Two small cases need a defined result. If the caught exception carries no `ErrorMessageInfo`, `get_error_info` returns null, and the message starts with "Invalid value" instead. If no single part fails alone, the list is empty and the message ends after the reason, without a dangling "in:". I expect neither case with the codec as it is documented, but dereferencing a null pointer while reporting an error would be worse than a vague text.

The valid path keeps its behaviour: one codec, one `encode` call with the three parts, and the same returned string. The probes run only inside the handler, so their cost falls on a conversion that has already failed. They come after the log call, so a callback still receives its one sentence, with the wording unchanged. I leave that sentence alone on purpose, since code or tests may compare it. Exceptions of other types still pass through, and that includes one raised during a probe, because a probe catches only `InvalidValueException`.

Handlers that catch `Exception` need no change, because the type is the same and only the attached information is new. `throw Exception() << ErrorMessageInfo(...)` copies the object while the temporary is still alive, and `boost::exception` shares its attached data between copies, so the message survives. The comment at the throw currently explains only the replacement of the type, so it has to mention the message as well. The file's opening comment says that a value without a counterpart is no error, which deserves a note that YAML output is the exception.

A test should set one bad value in each part in turn and compare the whole message, then set bad values in two parts and check that both are named in order. Another should put a bad value into the supplemental part and one into `downmix_type_5to2`, convert with `selectedKeysOnly`, and expect only sphyr to be named, because the reduced selection has no supplemental section. It is also worth pinning down that the callback still receives exactly one call with the old sentence, and that an empty callback still leads to an `Exception` with its message.

@@ -3,8 +3,9 @@
  * writes records out as YAML. Decoding falls back to default settings when the chunk is unusable,
  * while encoding takes two steps, first the size and then the bytes. The field conversions come in
  * opposite pairs that share the same limits, and a value without a counterpart becomes -1 or "not
- * indicated" rather than an error. Nothing is kept between calls: the functions work on their
- * arguments and one constant table.
+ * indicated" rather than an error. YAML output is the exception: there a value without a name makes
+ * the conversion throw, with a message that lists the sections concerned. Nothing is kept between
+ * calls: the functions work on their arguments and one constant table.
  */
 #include "vmet/AdmVmetHelper.h"
 
@@ -12,8 +13,12 @@
 #include "vmet/VmetYamlCodec.h"
 #include "vmet/vmet_codec.h"
 
+#include <boost/exception/get_error_info.hpp>
+#include <boost/exception/info.hpp>
+
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace sphyr_storage {
 
@@ -53,6 +58,47 @@
     sphyr->first_action_frame_hours = -1;
     sphyr->first_action_frame_minutes = 0;
     sphyr->first_action_frame_seconds_fract = 0;
+}
+
+// A codec built without key lists takes its own default choice of keys; otherwise the three lists
+// select them.
+std::unique_ptr<VmetYamlCodec> makeYamlCodec(bool selectedKeysOnly) {
+    if (!selectedKeysOnly) return std::make_unique<VmetYamlCodec>();
+    return std::make_unique<VmetYamlCodec>(VmetYamlCodec::selectedKeplarKeyList(),
+                                           VmetYamlCodec::selectedSphyrKeyList(),
+                                           VmetYamlCodec::selectedSupplementalKeyList());
+}
+
+// Tells whether the codec has a name for every value it would write of the given parts. A null part
+// is left out, so a single part can be checked alone.
+bool encodesToYaml(const kep_metadata* keplar, const sphyr_vmet_metadata* sphyr,
+                   const sphyr_vmet_supplemental_metadata* supplemental, bool selectedKeysOnly) {
+    try {
+        std::string discarded;
+        makeYamlCodec(selectedKeysOnly)->encode(discarded, keplar, sphyr, supplemental);
+    } catch (const VmetYamlCodec::InvalidValueException&) {
+        return false;
+    }
+    return true;
+}
+
+// The codec's reason followed by the sections that fail on their own, as in "Unrecognized enum
+// value in: keplar, sphyr". The key selection must be that of the failed conversion, or a section
+// could be blamed for a field that was not written.
+std::string invalidValueMessage(const VmetYamlCodec::InvalidValueException& error, const VmetRecord& record,
+                                bool selectedKeysOnly) {
+    const std::string* reason = boost::get_error_info<ErrorMessageInfo>(error);
+    std::string message = reason != nullptr ? *reason : std::string("Invalid value");
+    const char* separator = " in: ";
+    const auto addSection = [&message, &separator](const char* name) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    };
+    if (!encodesToYaml(&record.keplar, nullptr, nullptr, selectedKeysOnly)) addSection("keplar");
+    if (!encodesToYaml(nullptr, &record.sphyr, nullptr, selectedKeysOnly)) addSection("sphyr");
+    if (!encodesToYaml(nullptr, nullptr, &record.supplemental, selectedKeysOnly)) addSection("supplemental");
+    return message;
 }
 
 }  // namespace
@@ -195,22 +241,18 @@
     sphyr->warp_mode = SPHYR_VMET_WARP_MODE_NOT_INDICATED;
 }
 
-// A codec built without key lists takes its own default choice of keys; otherwise the three lists
-// select them.
+// The exception thrown for a value without a name carries an ErrorMessageInfo, so a caller without
+// a log callback can still tell which sections to look at.
 std::string AdmVmetHelper::convertVmetToYaml(const VmetRecord& record, bool selectedKeysOnly, LogCallback log) {
     std::string yaml;
     try {
-        const auto codec = selectedKeysOnly
-                               ? std::make_unique<VmetYamlCodec>(VmetYamlCodec::selectedKeplarKeyList(),
-                                                                 VmetYamlCodec::selectedSphyrKeyList(),
-                                                                 VmetYamlCodec::selectedSupplementalKeyList())
-                               : std::make_unique<VmetYamlCodec>();
-        codec->encode(yaml, &record.keplar, &record.sphyr, &record.supplemental);
-    } catch (const VmetYamlCodec::InvalidValueException&) {
+        makeYamlCodec(selectedKeysOnly)->encode(yaml, &record.keplar, &record.sphyr, &record.supplemental);
+    } catch (const VmetYamlCodec::InvalidValueException& error) {
         if (log) log("Encountered invalid value while converting VMET to Yaml");
-        // Replaces the codec's exception type, so callers need not know it. The partly built text
-        // is lost, and other exceptions pass through unchanged.
-        throw Exception();
+        // Replaces the codec's exception type, so callers need not know it, but keeps its reason
+        // and adds the sections. The partly built text is lost, and other exceptions pass through
+        // unchanged.
+        throw Exception() << ErrorMessageInfo(invalidValueMessage(error, record, selectedKeysOnly));
     }
     return yaml;
 }
